The account and bank pick-list tests are run for a single user, the clerk (500). They would still pass if the data module kept the first user it saw, or treated a private group as closed to everyone but its usual test user. Please cover a second user who belongs to group 30 instead of group 10, including switching between the two users on one open connection.

SetUp creates groups 10 and 30, but its one user, 500, is a member of group 10. The bank test then reads the list for that user and expects ids 1 and 3, because bank 1 has no group and bank 3 belongs to group 10. Bank 2 belongs to group 30, so in this check it only ever appears as a row that must be absent. A filter that hid bank 2 for some unrelated reason would pass just as well as one that compares groups.

The second gap is the moment at which the user is read. The lists depend on CurrentPostingOptions().UserID, which is a process-wide value set at login. If a fill remembered the user of an earlier fill, a list for one user could show up for the next, and a test that never changes UserID cannot notice that. I therefore need a second user and a change of UserID between fills, with no commit and no reconnect in between that could hide a remembered value.

I add user 501 in SetUp, with the same role 'clerks' as user 500 and membership of group 30 only. Keeping the role equal means that the group is the only relevant difference between the two. Giving user 500 another membership would not do the same job, because it widens what one user sees and never takes group 10 away. Creating the user inside each test would need its own commits on both connections, and both the account test and the bank test want the same user, so the fixture is the better place. The accounts helper already fills for whoever is current, so it needs no new parameter.

For accounts, the id list "20,51,1" separates the users well. User 500 gets "[11] Cash" and "[51] Team fund", while user 501 gets "[11] Cash" and "[2] Secret". Setting UserID back to 500 must give the first result again, which catches a value that is remembered from either side. The unfiltered list for user 501 is pinned too, with its ids, so that both private places of group 30 appear and nothing of group 10 does. For banks, user 500 keeps ids 1 and 3, and user 501 gets 1 and 2. A fill stuck on the first user would return 1 and 3 again and fail.

The bank test goes on to drop the GroupID column, so I set UserID back to 500 before that part, and it runs for the same user as today. The account test ends on user 500 as well. The additional rows in SetUp should not disturb the other tests, since they add a user and a membership but no account or bank. The orders I expect follow the account code as text and, for banks, agree with both the id and the name, so the new checks do not settle which of those two sorts the banks.

@@ -34,6 +34,9 @@
             "insert into Groups (GroupID, GroupName, EntryAllowed) values (30, 'thirty', 1)",
             "insert into Users (UserID, Login, FullName, Role) values (500, 'Clerk', 'The clerk', 'clerks')",
             "insert into UserGroups (UserID, GroupID) values (500, 10)",
+            // The clerk's counterpart: the same role, but a member of group 30 and not of group 10.
+            "insert into Users (UserID, Login, FullName, Role) values (501, 'Keeper', 'The keeper', 'clerks')",
+            "insert into UserGroups (UserID, GroupID) values (501, 30)",
         });
         using testdb::addAccount;
         // After the id come the parent id, 0 for a top branch, and the type: 2 for a branch, 1 for
@@ -144,6 +147,29 @@
                            QStringLiteral("[411] Deep"), QStringLiteral("[42] Open"), QStringLiteral("[51] Team fund")}));
 }
 
+TEST_F(LookupListsTest, AccountListFollowsTheUserSetWhenItIsFilled)
+{
+    // Branch 20 is private to group 30, 51 lies under the private branch of group 10, and 1 is
+    // public, so the same ids give each user a list of his own.
+    const QString mixed = QStringLiteral("20,51,1");
+    const QStringList clerksList{QStringLiteral("[11] Cash"), QStringLiteral("[51] Team fund")};
+    EXPECT_EQ(accounts(mixed, -1), clerksList);
+
+    // No commit and no new connection in between: the user alone makes the difference.
+    CurrentPostingOptions().UserID = 501;
+    EXPECT_EQ(accounts(mixed, -1), (QStringList{QStringLiteral("[11] Cash"), QStringLiteral("[2] Secret")}));
+    QList<int> ids;
+    EXPECT_EQ(accounts(QString(), -1, &ids),
+              (QStringList{QStringLiteral("[1] Assets"), QStringLiteral("[11] Cash"), QStringLiteral("[12] Bank"),
+                           QStringLiteral("[2] Secret"), QStringLiteral("[21] Hidden"), QStringLiteral("[4] Public"),
+                           QStringLiteral("[41] Private sub"), QStringLiteral("[411] Deep"),
+                           QStringLiteral("[42] Open")}));
+    EXPECT_EQ(ids, (QList<int>{9, 1, 2, 20, 21, 40, 41, 42, 43}));
+
+    CurrentPostingOptions().UserID = 500;
+    EXPECT_EQ(accounts(mixed, -1), clerksList);
+}
+
 TEST_F(LookupListsTest, TableListTakesOnlyTheKnownTables)
 {
     execAll({
@@ -207,6 +233,13 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("Anyone's"), QStringLiteral("Ours")}));
     EXPECT_EQ(ids, (TIDs{1, 3}));
 
+    // The member of group 30 gets bank 2 in place of bank 3, and the one without a group as well.
+    CurrentPostingOptions().UserID = 501;
+    dmData->FillBanksList(list, ids);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Anyone's"), QStringLiteral("Theirs")}));
+    EXPECT_EQ(ids, (TIDs{1, 2}));
+    CurrentPostingOptions().UserID = 500;
+
     // A database whose Banks table has no GroupID column lists every bank.
     dmData->IBConnection1->close();
     // The module's connection is closed around this change so that it does not hold the table, and
